Several checks of JSON output in these tests can pass on wrong output. The array and line forms are compared as text, so null matches the string "None", 9000 matches "9000", and a key repeated within one object goes unnoticed. The check for days that do not exist has the same blindness to null. The test of a path that is not UTF-8 never looks at the parsed value, and an empty result makes the first-character check undefined. These checks should catch such faults, including for catalogs with missing or duplicate fields. Keep every existing expectation.

The weak point is how these tests hand JSON to Python. `AsPython` loads the array or the lines, then turns each value into `k + '=' + str(v)` before printing. Both forms go through that conversion, so the comparison in the loop over "ZIP" and "nothing-like-this" compares texts and not JSON values. Any difference that `str` erases is invisible to a test whose comment says that the objects are the same either way.

Two examples show the loss. If the array held `{"CDROM":null}` and the lines held `{"CDROM":"None"}`, the present helper gives `list [['CDROM=None']]` for both, and they compare equal. With the values kept as read, the first gives `[(('CDROM', None),)]` and the second `[(('CDROM', 'None'),)]`, so they differ. In the same way, `{"Size":9000}` and `{"Size":"9000"}` both become `Size=9000` today.

Duplicate keys are lost even earlier. `json.loads` builds a dict and silently keeps the last value for a repeated key, so an object that holds "Size" twice looks like a sound one with a single Size. Passing an `object_pairs_hook` gives me the pairs before that happens. The hook can exit with a message when the dict is shorter than the list of pairs, and otherwise return a tuple. A tuple also keeps objects distinct from arrays, because arrays still load as lists, so a lone object in place of the array cannot match the list built from the lines.

The reading of lines has a smaller fault. `splitlines` on a Python string also splits at characters such as U+2028 and U+0085, which JSON allows unescaped inside a string, so a valid line could be cut in two. Text mode also translates a stray carriage return into a newline. I decode the bytes and split on the newline alone. Dropping the empty piece after the last newline would hide an unfinished last line, so that case has to fail explicitly. Empty output remains valid and gives an empty list, which the search without hits needs.

I print the default reading with `ascii(data)` and do not compare the two lists inside Python. Python's own equality treats 1, 1.0 and True as equal, whereas their printed forms differ. Printing also lets gtest show both sides when a comparison fails. ASCII output keeps the locale of the child process out of the result.

The CHESS check is the one place that wants the old text form. It states `Size=9000` without saying whether the value is a JSON number or a string, and I do not want to settle that on a guess. So the helper takes an optional Python statement that shows `data`, and this check passes the former `print` expression, adapted to pairs. Its expected text stays as it is. A second helper with its own copy of the loading code would be the alternative, but then the strictness could drift apart between the two.

In the same loop, `array.out.front()` is undefined when the program writes nothing, which is exactly a case that the test should report. `substr(0, 1)` on an empty string gives an empty string, so the comparison with "[" fails cleanly. The later Python reading then fails as well, because empty text is not a JSON array.

The test of the path that is not UTF-8 parses the documents into `docs` and never uses them. Its only result is whether the name with U+FFFD occurs somewhere in the text, so the name under a wrong key would still print True. I keep that check and add a second one on the parsed objects: info must hold the name under `filename`, and search must hold it in at least one hit's `catalog`. I use `any` here because the search covers `first_` as well, and the point is that the oddly named catalog appears. For the lines I cut the final character before splitting, so a missing newline damages the last object and the parse fails.

The stricter comparison needs data that exercises it. A search over `first_` and `foreign` restricted to Name and CDROM gives real nulls beside a real string. The lines already promise `"CDROM":null` for PKZIP.EXE, so I expect the array to hold None for PKZIP.EXE and CHESS.ZIP, and 'DISC1' for ZIPIT.EXE. Stating the full list also guards against both forms being wrong in the same way, which a comparison between them cannot reveal.

The catalog with a second size field and an INDEX field is the natural case for repeated keys. Its tsv header already gives the ten column names, ending in `Size_2` and `INDEX_2`. Exporting it in both JSON forms, comparing them and pinning the key list makes a repeated or missing key fail. I expect the JSON export to use the same default columns as the tsv export, since both write the whole catalog without `--fields`.

The dates need the same correction. Printing `index_date` directly shows None for a null and also for the string "None", although the case is about a null. Wrapping the value in `json.dumps` prints `null` for the former and `"None"` with its quotes for the latter. The valid leap days therefore have to be expected with quotes, such as `"2000-02-29"`, which also pins that they are strings. The day, month and year values of the cases do not move.

Nothing here asks the program to behave differently. The risk is a check that is stricter than the program's actual promise, so I leave the JSON type of Size open in the CHESS check and apply the repeated-key rule only to what goes through `AsPython`, not to info output. What remains is to run the suite, since the default JSON columns for the catalog with duplicate names are inferred from its tsv header.

@@ -30,14 +30,24 @@
     return catalog;
   }
 
-  // Python's reading of a search's output: the JSON array, or each JSON line, as one list.
-  static std::string AsPython(const std::string& output, bool lines) {
+  // Python's reading of a search's or an export's output: the JSON array, or each JSON line, as one
+  // list, `data`, with each object a tuple of its (key, value) pairs in their order. A key twice in
+  // one object fails, and so does a last line without its end. `print` is the Python that shows the
+  // list; the default shows it exactly, so that null is not the text "None", nor 9000 the text "9000".
+  static std::string AsPython(const std::string& output, bool lines,
+                              const std::string& print = "print(ascii(data))\n") {
     const std::string path = folder_->Write("out.json", output);
     const CliRun run = RunPython(
         "import json, sys\n"
-        "text = open(sys.argv[1], encoding='utf-8').read()\n"
-        "data = [json.loads(l) for l in text.splitlines()] if sys.argv[2] == 'lines' else json.loads(text)\n"
-        "print(type(data).__name__, [[k + '=' + str(v) for k, v in o.items()] for o in data])\n",
+        "def pairs(items):\n"
+        "  if len(dict(items)) != len(items): sys.exit('a key twice in one object: ' + ascii(items))\n"
+        "  return tuple(items)\n"
+        "text = open(sys.argv[1], 'rb').read().decode('utf-8')\n"
+        "if sys.argv[2] == 'lines':\n"
+        "  if text and not text.endswith('\\n'): sys.exit('the last line has no end')\n"
+        "  data = [json.loads(l, object_pairs_hook=pairs) for l in text.split('\\n')[:-1]]\n"
+        "else:\n"
+        "  data = json.loads(text, object_pairs_hook=pairs)\n" + print,
         {path, lines ? "lines" : "array"});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
@@ -56,13 +66,16 @@
     const CliRun lines = RunCli({"search", first_, "--name", name, "--format", "jsonl"});
     EXPECT_EQ(array.status, name[0] == 'Z' ? 0 : 1) << array.err;
     EXPECT_EQ(lines.status, name[0] == 'Z' ? 0 : 1) << lines.err;
-    EXPECT_EQ(array.out.front(), '[');
-    // The same objects either way; the array is a list even when it is empty.
+    EXPECT_EQ(array.out.substr(0, 1), "[");
+    // The same objects either way, to the types of their values; the array is a list even when it is
+    // empty.
     EXPECT_EQ(AsPython(array.out, false), AsPython(lines.out, true));
   }
   EXPECT_EQ(RunCli({"search", first_, "--name", "nothing-like-this", "--format", "json"}).out, "[]\n");
   EXPECT_EQ(RunCli({"search", first_, "--name", "nothing-like-this", "--format", "jsonl"}).out, "");
-  EXPECT_EQ(AsPython(RunCli({"search", first_, "--name", "CHESS", "--format", "json"}).out, false),
+  // Each value as text, after its key.
+  EXPECT_EQ(AsPython(RunCli({"search", first_, "--name", "CHESS", "--format", "json"}).out, false,
+                     "print(type(data).__name__, [[k + '=' + str(v) for k, v in o] for o in data])\n"),
             "list [['Drive=', 'Directory=GAMES', 'Name=CHESS.ZIP', 'Version=', 'Size=9000', 'Type=B', "
             "'Date=920610', 'Descript=Chess with \"pkzip\" inside']]\n");
 }
@@ -127,10 +140,14 @@
     const CliRun parsed = RunPython(
         "import json, sys\n"
         "text = open(sys.argv[1], 'rb').read().decode('utf-8')\n"
-        "docs = [json.loads(l) for l in text.splitlines()] if sys.argv[2] == 'jsonl' else [json.loads(text)]\n"
-        "print('caf\\ufffd.dbf' in text)\n",
-        {path, command.back()});
-    EXPECT_EQ(parsed.out, "True\n") << run.out << parsed.err;
+        "lines = sys.argv[2] == 'jsonl'\n"
+        "data = [json.loads(l) for l in text[:-1].split('\\n')] if lines else json.loads(text)\n"
+        "objects = data if isinstance(data, list) else [data]\n"
+        "named = any(o[sys.argv[3]].endswith('/caf\\ufffd.dbf') for o in objects)\n"
+        "print('caf\\ufffd.dbf' in text, named)\n",
+        {path, command.back(), command[0] == "info" ? "filename" : "catalog"});
+    // In the text as it is written, and under its own key once that is parsed.
+    EXPECT_EQ(parsed.out, "True True\n") << run.out << parsed.err;
   }
 }
 
@@ -228,6 +245,15 @@
   EXPECT_EQ(run.out, "{\"Name\":\"ZIPIT.EXE\",\"CDROM\":\"DISC1\"}\n");
   run = RunCli({"search", first_, foreign, "--name", "PKZIP", "--format", "jsonl", "--fields", "Name,CDROM"});
   EXPECT_EQ(run.out, "{\"Name\":\"PKZIP.EXE\",\"CDROM\":null}\n");
+  // The array holds the same nulls as the lines, beside the values of the catalog that has the field.
+  const CliRun array =
+      RunCli({"search", first_, foreign, "--name", "ZIP", "--format", "json", "--fields", "Name,CDROM"});
+  const CliRun lines =
+      RunCli({"search", first_, foreign, "--name", "ZIP", "--format", "jsonl", "--fields", "Name,CDROM"});
+  EXPECT_EQ(AsPython(array.out, false), AsPython(lines.out, true));
+  EXPECT_EQ(AsPython(array.out, false),
+            "[(('Name', 'PKZIP.EXE'), ('CDROM', None)), (('Name', 'CHESS.ZIP'), ('CDROM', None)), "
+            "(('Name', 'ZIPIT.EXE'), ('CDROM', 'DISC1'))]\n");
   // export names the same keys.
   run = RunCli({"export", foreign, "--format", "jsonl", "--fields", "Name,Date"});
   EXPECT_EQ(run.out, "{\"Name\":\"ZIPIT.EXE\",\"Date\":\"940101\"}\n");
@@ -247,6 +273,12 @@
   run = RunCli({"export", odd, "--format", "tsv"});
   EXPECT_EQ(run.out, "Drive\tDirectory\tName\tVersion\tSize\tType\tDate\tDescript\tSize_2\tINDEX_2\n"
                      "\tUTIL\tA.ZIP\t\t10\tB\t940101\ta\t20\t7\n");
+  // Both JSON forms hold all ten columns, each key once (AsPython fails on a key given twice).
+  const CliRun array = RunCli({"export", odd, "--format", "json"});
+  const CliRun lines = RunCli({"export", odd, "--format", "jsonl"});
+  EXPECT_EQ(AsPython(array.out, false), AsPython(lines.out, true));
+  EXPECT_EQ(AsPython(array.out, false, "print(' '.join(k for k, v in data[0]))\n"),
+            "Drive Directory Name Version Size Type Date Descript Size_2 INDEX_2\n");
 }
 
 TEST_F(CliFormats, ExportWritesEveryRecordInEachForm) {
@@ -287,10 +319,11 @@
   const std::string good = ReadAll(first_);
   struct Case {
     int year, month, day;
-    const char* shown;
+    const char* shown;  // as JSON text, which tells a null from a string
   };
-  const Case cases[] = {{94, 2, 30, "None"}, {0, 2, 29, "None"}, {100, 2, 29, "2000-02-29"},
-                        {96, 2, 29, "1996-02-29"}, {94, 13, 1, "None"}, {94, 4, 31, "None"}, {94, 0, 10, "None"}};
+  const Case cases[] = {{94, 2, 30, "null"}, {0, 2, 29, "null"}, {100, 2, 29, "\"2000-02-29\""},
+                        {96, 2, 29, "\"1996-02-29\""}, {94, 13, 1, "null"}, {94, 4, 31, "null"},
+                        {94, 0, 10, "null"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     std::string bytes = good;
@@ -301,7 +334,7 @@
     const CliRun run = RunCli({"info", catalog, "--format", "json"});
     EXPECT_EQ(run.status, 0) << run.err;
     const CliRun parsed =
-        RunPython("import json, sys\nprint(json.load(open(sys.argv[1]))['index_date'])\n",
+        RunPython("import json, sys\nprint(json.dumps(json.load(open(sys.argv[1]))['index_date']))\n",
                   {folder_->Write("dates.json", run.out)});
     EXPECT_EQ(parsed.out, std::string(c.shown) + "\n") << run.out;
   }
